The store contract tests only ever look at a catalogue through the store that filled it. A PostgreSQL catalogue cannot be opened a second time by these tests, because its address is lost as soon as the store is made. A server restart, and several servers sharing one PostgreSQL database, are both things the program promises, so they deserve checks.

Please cover two cases. On both backends, songs, counts, index words and lyrics should still be there after the store is closed and opened again. On PostgreSQL, two stores open on one database should see each other's changes.

The contract fixture builds its store in `SetUp` with `MakeStore(GetParam(), dir_)` and keeps nothing but the resulting pointer. Everything a test then checks is read back through the object that wrote it. A store that held a song count or a hit count in memory and failed to write it would satisfy such checks as well as one that saved it properly.

The cause sits in `MakeStore`, which does two jobs in one call: it chooses where the catalogue lives and it opens it. For PostgreSQL the address returned by `server.NewDatabase()` goes straight into the `PgStore` constructor and is not kept anywhere. Once the store exists, the test has no way to name that database again.

The two backends also differ in a way that is easy to trip over. Suppose a test puts two songs, drops the store and calls `MakeStore` again with the same `dir`. For SQLite the second call opens the same `catalogue.db`, so `SongCount()` should give 2. For PostgreSQL the second call asks for another new database, so `SongCount()` gives 0. A reopening test written on the present helper would therefore fail on PostgreSQL for a reason that has nothing to do with the store.

I separate the two jobs. `NewCatalogue` returns the name of an empty catalogue, either the file name or the address of a fresh database, and `OpenStore` opens whatever name it is given. With the same two songs, opening the same name twice now leads to the same catalogue on both backends, and the expected count is 2 on each. The check on `server.error()` moves into `NewCatalogue`, because that is where the shared server is first needed, so a server that did not start still fails the test with its own message.

`MakeStore` stays as a one-line combination of the two, with its signature unchanged. A test that opens each catalogue just once has no use for the name, and keeping the helper spares such a test any change. The arguments 4 and 100 for `PgStore` move along unchanged with their comment, so PostgreSQL searches in these tests still begin with the newest 100 songs.

I considered letting the fixture ask the store for its address, but `CatalogueStore` has no such member, and a test need is a poor reason to widen an interface the server depends on. Calling `OpenCatalogue` for both kinds is also tempting, since it accepts a PostgreSQL address. It takes no window argument, though, so the tests would lose the small window that lets modest catalogues reach the word index. Keeping the name next to the store in the fixture is the smaller step.

The fixture gains `db_` and a `Reopen()` method. `Reopen()` resets `store_` before it opens the catalogue again, and that order matters. Assigning the new store directly would construct it while the old one is still alive, so for a moment two stores would be open on one SQLite file. That is not what a restart does, and it could bring in locking that the test is not about.

The reopening test needs data of each sort that a restart could lose. It puts three songs, gives the first two hits and the second one play, sets a song lyric, adds a reported lyric and removes the third song. After `Reopen()` the song count must be 2 and the play count 1, and the removed song must be absent both by id and from a search for its title. The removal is there because a kept count that only follows insertions would show 3.

The counts are checked in two ways. The first song must come back with `hits` equal to 2 and `plays` equal to 0, which shows that the two numbers have not been merged. `HotSongs(10)` must then list 月光河 before Paper Lanterns, because their scores are 2 and 1. Newest first would give the opposite order, so this check cannot pass by accident when the scores are lost.

For the index I search for 光河, which lies inside the title 月光河 and does not begin it, so the match depends on the stored index words and not on a plain prefix of the title. Lyrics are looked up by title and then read by id, once for the song's own lyric and once for the reported one, because a reported lyric belongs to no song and could be lost separately.

A reopened catalogue must also accept changes. Putting 月光河 again under the same path has to return the id from before the reopening, and a new song has to get an id above that of Paper Lanterns. I compare with that song and not with the removed one on purpose: SQLite may hand out the highest id again once its row is gone, and the interface does not forbid it. A second `Reopen()` then expects a count of 3, so changes made after the first reopening are covered as well.

The sharing test is for PostgreSQL alone. The interface says that several servers may share one database store, and `PgStore` is described as sending every count, play and reported lyric to the database at once. For an SQLite file I know of no such promise, so making this a parameterized case would demand something the program does not claim. It is a plain `TEST` that opens one database twice through `OpenStore`. The second open also meets tables that the first has already created.

In that test each store puts one song, and both must then count 2. Each store also adds one hit and one play to the same song, so both must read 2 and 2 for it afterwards; a count kept per process would read 1. One store then retitles Echo to Moonlight and the other must find only the new word, which would catch index words or rows cached in the process. Two lyric reports for one title and singer, one from each store, must leave a single hit with the later text. Finally, a removal through one store must bring the other's count down to 1.

I leave out two neighbouring cases. I do not compare the order of songs put through different stores, because ids come from the database and I would rather not rest a check on how they are allotted across connections. I also do not read through one store inside the other's transaction, since `PgStore` tracks the transaction of the calling thread and a single-threaded test of that would mostly examine this bookkeeping. The calls in the sharing test run one after another, so it says nothing about simultaneous writes. The opening comment of the tests names what both backends owe, so it now mentions that the catalogue must be whole when it is opened again.

@@ -1,6 +1,6 @@
 // What every catalogue store must do, run against each: the embedded SQLite file and a
 // real PostgreSQL server started for the test program. Both must give the same results in
-// the same order for the same catalogue.
+// the same order for the same catalogue, and both must keep it whole when it is opened again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,18 +22,30 @@
 // Selects the backend that each parameterized test runs on.
 enum class StoreKind { Sqlite, Postgresql };
 
-// SQLite opens a file in the test's temporary directory. PostgreSQL gets a fresh database on the
-// shared server; if that server failed to start, its error is thrown, so the test fails with that
-// message.
-std::unique_ptr<CatalogueStore> MakeStore(StoreKind kind, const velmo::test::TempDir& dir) {
+// Names an empty catalogue: a file in the test's temporary directory for SQLite, a fresh database
+// on the shared server for PostgreSQL. If that server failed to start, its error is thrown, so the
+// test fails with that message.
+std::string NewCatalogue(StoreKind kind, const velmo::test::TempDir& dir) {
     if (kind == StoreKind::Sqlite)
-        return OpenCatalogue(dir.file("catalogue.db"));
+        return dir.file("catalogue.db");
     PgTestServer& server = SharedPgServer();
     if (!server.error().empty())
         throw std::runtime_error(server.error());
+    return server.NewDatabase();
+}
+
+// Opens the catalogue that NewCatalogue named; the same name gives the same catalogue again.
+std::unique_ptr<CatalogueStore> OpenStore(StoreKind kind, const std::string& db) {
+    if (kind == StoreKind::Sqlite)
+        return OpenCatalogue(db);
     // A search looks at the newest 100 songs before the word index, so that the test
     // catalogues reach both ways (the server looks at 20 000).
-    return std::make_unique<PgStore>(server.NewDatabase(), 4, 100);
+    return std::make_unique<PgStore>(db, 4, 100);
+}
+
+// For tests that open their catalogue only once.
+std::unique_ptr<CatalogueStore> MakeStore(StoreKind kind, const velmo::test::TempDir& dir) {
+    return OpenStore(kind, NewCatalogue(kind, dir));
 }
 
 // Every field besides path and words is fixed, so field checks and the parity comparison see the
@@ -64,7 +76,15 @@
 class StoreContract : public ::testing::TestWithParam<StoreKind> {
   protected:
     // Runs once for each parameter, so every test starts from its own empty store.
-    void SetUp() override { store_ = MakeStore(GetParam(), dir_); }
+    void SetUp() override {
+        db_ = NewCatalogue(GetParam(), dir_);
+        store_ = OpenStore(GetParam(), db_);
+    }
+    // Closes the store first and then opens the same catalogue, as a restarted server does.
+    void Reopen() {
+        store_.reset();
+        store_ = OpenStore(GetParam(), db_);
+    }
     CatalogueStore& store() { return *store_; }
     std::int64_t Put(const std::string& title, const std::string& singer = "",
                      const std::string& album = "") {
@@ -74,6 +94,7 @@
     }
 
     velmo::test::TempDir dir_;
+    std::string db_;  // what OpenStore takes to open this test's catalogue
     std::unique_ptr<CatalogueStore> store_;
 };
 
@@ -303,6 +324,46 @@
               (std::vector<std::string>{"/m/a%b/B.mp3", "/m/a%b/sub/w.mp3", "/m/a%b/x.mp3"}));
     EXPECT_EQ(store().PathsUnder("/m/a_b/"), std::vector<std::string>{"/m/a_b/y.mp3"});
     EXPECT_TRUE(store().PathsUnder("/none/").empty());
+}
+
+TEST_P(StoreContract, ACatalogueIsWholeWhenOpenedAgain) {
+    const std::int64_t moon = Put("月光河", "林小雨", "夜曲集");
+    const std::int64_t paper = Put("Paper Lanterns", "Mira Holt");
+    const std::int64_t copper = Put("Copper Rain");
+    store().CountHit(moon);
+    store().CountHit(moon);
+    store().AddPlay(PlayReport{}, paper);
+    store().SetSongLyric(moon, "[00:01.00]own\r\n");
+    store().AddReportedLyric("夜航船", "无名", "[00:01.00]reported\r\n");
+    store().RemoveSongByPath("/music/Copper Rain.mp3");
+
+    Reopen();
+    EXPECT_EQ(store().SongCount(), 2);
+    EXPECT_EQ(store().PlayCount(), 1);
+    EXPECT_FALSE(store().SongById(copper));
+    EXPECT_TRUE(store().Search("copper", 0, 30).items.empty());
+    const auto river = store().SongById(moon);
+    ASSERT_TRUE(river);
+    EXPECT_EQ(river->title, "月光河");
+    EXPECT_EQ(river->hits, 2);
+    EXPECT_EQ(river->plays, 0);
+    // By score, which is not the newest-first order.
+    EXPECT_EQ(TitlesOf(store().HotSongs(10)),
+              (std::vector<std::string>{"月光河", "Paper Lanterns"}));
+    EXPECT_EQ(TitlesOf(store().Search("光河", 0, 30).items), std::vector<std::string>{"月光河"});
+    const auto own = store().SearchLyrics("月光", "林小雨", LyricMatch::TitleAndSinger, 5);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(store().LyricById(own[0].id).value_or("?"), "[00:01.00]own\r\n");
+    const auto reported = store().SearchLyrics("夜航", "", LyricMatch::TitleAndSinger, 5);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(store().LyricById(reported[0].id).value_or("?"), "[00:01.00]reported\r\n");
+
+    // It also goes on from there: a known path keeps its id, and a new song is counted. The id of
+    // the removed song may be given out again, so the new one is compared with a song still kept.
+    EXPECT_EQ(Put("月光河", "林小雨", "行走"), moon);
+    EXPECT_LT(paper, Put("Café Noir"));
+    Reopen();
+    EXPECT_EQ(store().SongCount(), 3);
 }
 
 // Names the two instances Sqlite and Postgresql in test output.
@@ -383,6 +444,40 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_EQ(a[i].title + a[i].singer + a[i].album, b[i].title + b[i].singer + b[i].album);
     }
+}
+
+// Several servers may serve one PostgreSQL catalogue: what one store changes, another store open
+// on the same database gives at once.
+TEST(PgSharing, TwoStoresServeOneCatalogue) {
+    velmo::test::TempDir dir;
+    const std::string db = NewCatalogue(StoreKind::Postgresql, dir);
+    const auto one = OpenStore(StoreKind::Postgresql, db);
+    const auto other = OpenStore(StoreKind::Postgresql, db);
+    const std::int64_t echo = one->PutSong(Song("/m/echo.mp3", "Echo"));
+    const std::int64_t solo = other->PutSong(Song("/m/solo.mp3", "Solo"));
+    for (CatalogueStore* store : {one.get(), other.get()}) {
+        EXPECT_EQ(store->SongCount(), 2);
+        EXPECT_TRUE(store->CountHit(echo));
+        store->AddPlay(PlayReport{}, echo);
+    }
+    // The same path is the same song, whichever store puts it.
+    EXPECT_EQ(other->PutSong(Song("/m/echo.mp3", "Moonlight")), echo);
+    one->AddReportedLyric("夜航船", "无名", "[00:01.00]first\r\n");
+    other->AddReportedLyric("夜航船", "无名", "[00:01.00]latest\r\n");
+    for (CatalogueStore* store : {one.get(), other.get()}) {
+        const auto song = store->SongById(echo);
+        ASSERT_TRUE(song);
+        EXPECT_EQ(song->hits, 2);
+        EXPECT_EQ(song->plays, 2);
+        EXPECT_TRUE(store->Search("echo", 0, 30).items.empty());
+        EXPECT_EQ(store->Search("moonlight", 0, 30).total, 1);
+        const auto lyrics = store->SearchLyrics("夜航船", "无名", LyricMatch::TitleAndSinger, 5);
+        ASSERT_EQ(lyrics.size(), 1u);
+        EXPECT_EQ(store->LyricById(lyrics[0].id).value_or("?"), "[00:01.00]latest\r\n");
+    }
+    one->RemoveSongByPath("/m/solo.mp3");
+    EXPECT_FALSE(other->SongById(solo));
+    EXPECT_EQ(other->SongCount(), 1);
 }
 
 // A catalogue file written before the song count was kept and before the index words were
